A MacBinary II or III file that has only a data fork is not recognised when the zeros that pad that fork to a multiple of 128 are missing from its end. The same omission after a resource fork is already accepted. Such a file has a valid header checksum and its whole data fork, yet it is treated as not MacBinary, so its name and fork are unavailable. Please accept it, with an empty resource fork. MacBinary I detection must stay as strict as it is now, and files accepted today must give the same result.

The length check in readMacBinary decides whether a plausible header really belongs to a MacBinary file. It computes where the data fork and the resource fork start, then requires file.size to lie between shortest and longest. The lower bound is resourceStart plus f.resourceLength, without padding, so a file may already end right after the last byte of its resource fork.

That tolerance rests on the assumption that the resource fork is the last fork with bytes in it. When f.resourceLength is 0, shortest is simply resourceStart, and resourceStart includes pad128(f.dataLength). The data fork is then the last content in the file, but its padding is mandatory. The two forks are treated differently for no reason that the format gives.

An example shows the effect. Take a MacBinary II header with a correct CRC, a data fork of 1000 bytes, and no secondary header, resource fork or comment. dataStart is 128, the padded data fork takes 1024 bytes, and resourceStart is 1152. A file that stops after the fork is 1128 bytes long, which is below a shortest of 1152, so the function returns std::nullopt although no byte of content is missing.

With the new rule, shortest for that header is dataStart plus f.dataLength, which is 1128, and longest stays 1152. The 1128-byte file is accepted with a 1000-byte data fork. A file of 1127 bytes is still refused, because it has lost a byte of the fork itself. Any length from 1128 to 1152 passes, which also covers a file that keeps only some of its padding.

I want this only for headers whose CRC matched. For MacBinary I the code has no checksum to rely on, and the length comparison is a large part of the evidence. Without a resource fork, a MacBinary I file must currently have one exact length. Widening that to as many as 128 lengths would make it easier for an unrelated file to pass. The version is set before the length check, so testing it is enough: version 2 or 3 means that the checksum was right.

A simpler idea is to lower the bound for every file by dropping pad128 from the data fork's term, but the start positions need the padded sizes, and so does the bound when a resource fork follows. I prefer to keep the starts exactly as they are and change only the lower bound. Another option is to append zeros to a copy of the input before parsing. That does not suit MacBinaryFile, whose members are borrowed spans into the caller's bytes.

The arithmetic now has one more condition, and it depends on the version as well as on the header fields. I therefore move it into a helper that returns the start positions, the two optional lengths and the two length bounds together. This also puts the rule that the secondary header and the comment count only in versions 2 and 3 next to the positions that depend on it. Today that rule is expressed by two local variables that are filled in only one branch.

One consequence needs care. In the newly accepted file, resourceStart is 1152 while the file has only 1128 bytes, so the resource fork's window begins past the end. ByteSpan::sub returns an empty span when a window does not fit, and an empty resource fork is exactly what the header declares. The result is right without a special branch, but it deserves a comment so that nobody takes it for an oversight.

The comment has a similar case. A header may declare a comment while the file ends inside the data fork's padding. commentStart then lies beyond file.size, so the existing guard leaves mb.comment empty. A resource fork followed by a missing comment is already handled this way, because shortest has never included the comment. I keep that guard, and I keep the std::min that shortens a comment cut off in the middle.

If both forks are empty, the new bound becomes dataStart plus 0. That equals the present resourceStart, because an empty data fork takes no padded space. A secondary header without forks therefore still needs its own padding. I leave that alone, since such a file carries no fork content that a reader could use.

When a resource fork is present, nothing moves. With a 256-byte data fork and a 700-byte resource fork, and no secondary header or comment, resourceStart is 384, shortest is 1084 and longest is 1152, both before and after the change. The upper bound is the same sum in every case, so no file accepted today is refused, and its parts are cut at the same positions.

writeMacBinary needs no change in behaviour. It aligns to 128 after each part, so rewriting the 1128-byte example with its own forks yields 1152 bytes: the padding comes back. Reading that output gives the same forks. A short comment at that loop makes it clear that the output can be longer than the input even when the forks are unchanged. The fork writer and the fork locator both go through readMacBinary, so they will now handle these files as containers, which is the purpose of the change.

Tests should pin down the 1128-byte file as accepted with an empty resource fork, and the 1127-byte file as refused. They should also check that a MacBinary I file with the same fork lengths is refused at 1128 bytes and accepted at 1152. A header that declares a comment the file does not contain should give an empty comment. Finally, a rewrite of the short file should be 1152 bytes long and should read back with the same data fork.

@@ -26,6 +26,14 @@
   uint16_t commentLength, secondaryLength, crc;
 };
 
+// Where the parts after the header start, and the file lengths that fit them. The sums are
+// 64-bit, so no header can make them wrap.
+struct Layout {
+  uint64_t secondaryLength = 0, commentLength = 0;  // always 0 in MacBinary I
+  uint64_t dataStart = 0, resourceStart = 0, commentStart = 0;
+  uint64_t shortest = 0, longest = 0;
+};
+
 HeaderFields readHeaderFields(BEReader h) {
   HeaderFields f{};
   f.oldVersion = h.u8();
@@ -50,6 +58,26 @@
   return f;
 }
 
+Layout layOutParts(const HeaderFields& f, int version) {
+  const bool hasCrc = version >= 2;
+  Layout parts;
+  if (hasCrc) {
+    parts.secondaryLength = f.secondaryLength;
+    parts.commentLength = f.commentLength;
+  }
+  parts.dataStart = kHeaderSize + pad128(parts.secondaryLength);
+  parts.resourceStart = parts.dataStart + pad128(f.dataLength);
+  parts.commentStart = parts.resourceStart + pad128(f.resourceLength);
+
+  // The zeros after the resource fork may be missing, and so may the comment.
+  parts.shortest = parts.resourceStart + f.resourceLength;
+  // Without a resource fork the data fork comes last, and its zeros may be missing instead.
+  // MacBinary I has no CRC to vouch for the header, so there the length has to be exact.
+  if (hasCrc && f.resourceLength == 0) parts.shortest = parts.dataStart + f.dataLength;
+  parts.longest = parts.commentStart + pad128(parts.commentLength);
+  return parts;
+}
+
 }  // namespace
 
 uint16_t macBinaryCrc(ByteSpan bytes) {
@@ -71,11 +99,8 @@
   if (f.dataLength > kMaxForkLength || f.resourceLength > kMaxForkLength) return std::nullopt;
 
   MacBinaryFile mb;
-  uint64_t secondary = 0, comment = 0;
   if (macBinaryCrc(file.sub(0, kCrcCoveredBytes)) == f.crc) {
     mb.version = f.signature == tag("mBIN") ? 3 : 2;
-    secondary = f.secondaryLength;
-    comment = f.commentLength;
   } else if (f.zero82 == 0) {
     // MacBinary I: bytes 99..127 mean nothing, even when a stale II header is left in them.
     mb.version = 1;
@@ -83,23 +108,25 @@
     return std::nullopt;
   }
 
-  // The file must be exactly as long as its padded parts; ordinary files almost never are.
-  uint64_t dataStart = kHeaderSize + pad128(secondary);
-  uint64_t resourceStart = dataStart + pad128(f.dataLength);
-  uint64_t shortest = resourceStart + f.resourceLength;
-  uint64_t longest = resourceStart + pad128(f.resourceLength) + pad128(comment);
-  if (file.size < shortest || file.size > longest) return std::nullopt;
+  // The file must be as long as its padded parts, give or take what may be missing at the end;
+  // ordinary files almost never are.
+  const Layout parts = layOutParts(f, mb.version);
+  if (file.size < parts.shortest || file.size > parts.longest) return std::nullopt;
 
   mb.header = file.sub(0, kHeaderSize);
   mb.macName = file.sub(2, f.nameLength);
   mb.type = f.type;
   mb.creator = f.creator;
-  mb.secondaryHeader = file.sub(kHeaderSize, size_t(secondary));
-  mb.dataFork = file.sub(size_t(dataStart), f.dataLength);
-  mb.resourceFork = file.sub(size_t(resourceStart), f.resourceLength);
-  uint64_t commentStart = resourceStart + pad128(f.resourceLength);
-  if (commentStart <= file.size)
-    mb.comment = file.sub(size_t(commentStart), size_t(std::min<uint64_t>(comment, file.size - commentStart)));
+  mb.secondaryHeader = file.sub(kHeaderSize, size_t(parts.secondaryLength));
+  mb.dataFork = file.sub(size_t(parts.dataStart), f.dataLength);
+  // When the zeros after the data fork are missing, resourceStart lies past the end of the file;
+  // the resource fork is empty then, and so is the span.
+  mb.resourceFork = file.sub(size_t(parts.resourceStart), f.resourceLength);
+  if (parts.commentStart <= file.size) {
+    uint64_t left = file.size - parts.commentStart;
+    mb.comment = file.sub(size_t(parts.commentStart),
+                          size_t(std::min<uint64_t>(parts.commentLength, left)));
+  }
   return mb;
 }
 
@@ -118,6 +145,7 @@
   uint8_t writer = original.version == 3 ? kVersionIII : kVersionII;
   w.patchU16(122, uint16_t(writer << 8 | kVersionII));
   w.patchU16(124, macBinaryCrc(ByteSpan(w.data()).sub(0, kCrcCoveredBytes)));
+  // The last part is padded too, even when the file `original` came from lacked those zeros.
   for (ByteSpan part : {original.secondaryHeader, dataFork, resourceFork, original.comment}) {
     w.bytes(part);
     w.align(128);
